When every mixer channel is busy and no more can be added, starting a source's main clip silently does nothing. Music or an engine loop can therefore be lost because a burst of short one-shots got there first, even though Play promises to start the clip.

A main clip should still start while one-shots hold channels. It should displace the one-shot that players will miss least: the quietest, then one whose clip has the most copies playing, then the one nearest its end. Other main clips must not be cut off, and a further one-shot is still dropped when everything is busy.

Play and PlayOneShot both ask FreeChannel for a channel and return when the result is negative. FreeChannel gives -1 when the table cannot grow beyond its present count. That happens at the latest when the table has k_MaxChannels entries, because the requested size is the smaller of count * 2 and k_MaxChannels. From then on, a main clip and a one-shot are treated alike: whichever comes too late is not heard.

For a one-shot this is the documented behaviour, since PlayOneShot is described as dropped when every mixer channel is busy. Play carries no such exception. The AudioBackend interface says it starts the clip from its beginning on the main channel, and music is a main clip like any other. A lost footstep passes unnoticed, but a lost music track leaves the scene silent until somebody calls Play again, and no message explains why.

The cause is that channels are handed out strictly by arrival. The Channel entry already records what is needed to tell the two kinds apart, because its main flag is false for a one-shot. Play can therefore take over a one-shot's channel when FreeChannel finds nothing, and leave channels with main set alone.

Raising k_MaxChannels would only move the point at which this happens, and every extra channel costs mixing work. Keeping a few channels reserved for main clips would drop one-shots earlier than today, even when no main clip ever needs the reserve, and the right size for it would be a guess. Displacing a one-shot on demand changes nothing until the mixer is really full, so I prefer that.

The next question is which one-shot to give up. Taking the first one found would be simple, but it could cut a loud sound that has just begun while a muted one keeps its channel. I want an order that follows what a listener notices: volume first, then how many copies of the same clip are playing, then how much of the sound is left.

For the volume I can ask the mixer itself, as Mix_Volume with -1 returns the current setting without changing it. ApplyVolume has already put source volume, mute, scale and listener volume into that number, so I need no second calculation that could drift from the first. A one-shot of a muted source has volume 0 and therefore goes before any audible one. Comparing whole mixer units also means that differences too small to reach the mixer count as ties.

For the copies, Mix_GetChunk tells which chunk a channel plays, and the pointer identifies the clip because chunks are cached per file. Counting them in a map beforehand takes one pass, whereas comparing every channel with every other would be quadratic. The count is negated in the rank, so that a clip with more copies compares lower. Its remaining copies cover for the one that is cut.

The time left needs a start time and a length for one-shots. Today only Source has start and lengthMs, and Play fills them for the main clip alone. I move both fields to Channel, since they describe the sound on a channel, and every sound then carries them. SetLoop reads them from the main clip's channel instead, with the same modulo arithmetic, so a clip of 500 ms started 1200 ms ago still expires in 300 ms.

The modulo must not be used for one-shots. A one-shot may still be playing slightly after its nominal length, because the device starts it a little after the tick count is taken. With a modulo, 505 ms into a 500 ms sound would look like 495 ms left, when the sound is really about to end. I clamp the elapsed time to lengthMs instead, so that case gives 0 ms left and the sound ranks as the nearest to its end.

As an example, suppose the mixer is full, one one-shot plays at volume 32 and all the other one-shots play at 128. Under the present lines, Play gets -1 and returns before Mix_PlayChannel, so the clip is not heard. Under the new lines, the one-shot at 32 has the lowest rank, its channel is halted and cleared, and the main clip starts there. If instead every one-shot plays at 128 and the most frequent clip has two copies that are 400 ms and 100 ms into their 500 ms, then the first has 100 ms left, the second has 400 ms, and the first one goes.

The audio thread keeps running during the search, so a channel may fall silent after FreeChannel has looked at it. The search therefore returns any channel that is no longer playing, and spares the one-shots in that case. It also skips a busy channel whose owner is 0, because the backend does not know what plays there. When main clips hold every channel, the result is still -1 and Play returns as it does now.

Both callers now have to record the owner, length and start time, set the volume before starting, and clear the entry if the mixer refuses. I put that into one helper so the two paths cannot diverge. It keeps the present loop counts: -1 for a main clip, whose end is set by its expiry, and 0 for a one-shot. The expiry stays in Play, after the start, because Mix_PlayChannel resets it.

Callers can notice one difference. A playing one-shot may end early when a main clip needs its channel, and OneShotChannels then no longer reports it for its source. It may even belong to the source that calls Play, so the comment there, which says that its one-shots play on, needs the exception. If that source's previous main clip still holds a channel, Play halts it first, so FreeChannel will normally find that channel and no one-shot is lost.

A test should fill the mixer with one-shots of a long clip, give one source a lower volume, then call Play on another source and expect IsPlaying to be true, with only the quiet source losing a one-shot. A second case should fill the mixer with main clips and check that one more Play displaces none of them. A third should confirm that a further one-shot on a full mixer is still dropped. The existing checks on switching a loop off cover the moved timing fields, though I still have to confirm how closely they look at the expiry.

@@ -1,9 +1,12 @@
 /*
  * Maps sources onto SDL_mixer channels. Two tables work together: sources hold settings and the
- * number of their main channel, channels record which source owns them. Play and PlayOneShot fetch
- * a cached chunk, claim a free channel, set its volume and only then start it. Channels that fall
- * silent keep their last owner until they are claimed again, so queries check both ownership and
- * Mix_Playing. Source settings can change while closed, but sound needs a successful Open first.
+ * number of their main channel, channels record which source owns them and when their sound began.
+ * Play and PlayOneShot fetch a cached chunk, claim a channel, set its volume and only then start
+ * it. Both take a free channel while there is one. Once all are busy, a main clip takes over the
+ * channel of the one-shot that will be missed least, while another one-shot is dropped. Channels
+ * that fall silent keep their last owner until they are claimed again, so queries check both
+ * ownership and Mix_Playing. Source settings can change while closed, but sound needs a successful
+ * Open first.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
@@ -55,11 +59,6 @@
         // claimed for another sound, so check Owns and the main flag before using it.
         int mainChannel = -1;
         bool loop = false;
-        // SDL_GetTicks value when the main clip started; with lengthMs it gives the position
-        // within the current round.
-        Uint32 start = 0;
-        // At least 1, because SetLoop divides by it.
-        Uint32 lengthMs = 1;
     };
     struct Channel
     {
@@ -68,6 +67,11 @@
         bool main = false;
         // One-shot volume scale; main clips use 1.
         float scale = 1;
+        // SDL_GetTicks value when the sound started; with lengthMs it gives the position within
+        // a main clip's current round and the time a one-shot has left.
+        Uint32 start = 0;
+        // At least 1, because SetLoop divides by it.
+        Uint32 lengthMs = 1;
     };
 
     bool open = false;
@@ -120,6 +124,53 @@
         return static_cast<int>(channels.size()) > count ? count : -1;
     }
 
+    bool IsOneShot(int ch) const { return channels[ch].owner != 0 && !channels[ch].main; }
+
+    // How much the one-shot on ch would be missed if it were cut off; the lowest rank goes first.
+    // Quieter sounds rank lower, so muted ones lead. At equal volume a clip with more copies
+    // playing ranks lower, since the other copies cover for it, and then the sound nearer its end.
+    std::tuple<int, int, Uint32> OneShotRank(int ch, int copies) const
+    {
+        const Channel& c = channels[ch];
+        // Clamped, not taken modulo: a one-shot running slightly late has 0 ms left, not a new
+        // round.
+        const Uint32 elapsed = std::min<Uint32>(SDL_GetTicks() - c.start, c.lengthMs);
+        // Mix_Volume with -1 only reads the volume that ApplyVolume has set.
+        return {Mix_Volume(ch, -1), -copies, c.lengthMs - elapsed};
+    }
+
+    // A channel for a main clip: a free one if possible, else that of the lowest ranked one-shot,
+    // which is halted. Other main clips are never cut off, so -1 when they hold every channel.
+    int ChannelForMain()
+    {
+        const int idle = FreeChannel();
+        if (idle >= 0) return idle;
+
+        // Chunks are cached per file, so the pointer identifies the clip.
+        std::unordered_map<const Mix_Chunk*, int> copies;
+        for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch)
+            if (IsOneShot(ch)) ++copies[Mix_GetChunk(ch)];
+
+        int victim = -1;
+        std::tuple<int, int, Uint32> lowest;
+        for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch)
+        {
+            // The mixer runs on its own thread, so a sound may have ended since FreeChannel looked.
+            if (!Mix_Playing(ch)) return ch;
+            if (!IsOneShot(ch)) continue;
+            const auto rank = OneShotRank(ch, copies[Mix_GetChunk(ch)]);
+            if (victim >= 0 && !(rank < lowest)) continue;
+            victim = ch;
+            lowest = rank;
+        }
+        if (victim >= 0)
+        {
+            Mix_HaltChannel(victim);
+            channels[victim] = Channel{};
+        }
+        return victim;
+    }
+
     // Silences the main clip and the one-shots alike, and clears ownership so that these channels
     // no longer answer to the id.
     void Halt(AudioSourceId id)
@@ -176,6 +227,23 @@
     {
         const double seconds = double(chunk.alen) / (double(frequency) * bytesPerFrame);
         return std::max<Uint32>(1, static_cast<Uint32>(std::lround(seconds * 1000)));
+    }
+
+    // Records the sound on ch, sets its volume and only then starts it. When the mixer refuses,
+    // the channel is left without an owner and the result is false.
+    bool Start(int ch, Mix_Chunk* chunk, AudioSourceId id, bool main, float scale)
+    {
+        channels[ch] = Channel{id, main, scale, SDL_GetTicks(), LengthMs(*chunk)};
+        ApplyVolume(ch);
+        // A main clip starts endless looping even for a single play; the expiry set by Play ends
+        // that one. Switching loop modes then only changes the expiry, without restarting the sound.
+        if (Mix_PlayChannel(ch, chunk, main ? -1 : 0) < 0)
+        {
+            channels[ch] = Channel{};
+            return false;
+        }
+        channels[ch].start = SDL_GetTicks();
+        return true;
     }
 };
 
@@ -314,7 +382,8 @@
 {
     Impl::Source* s = m_impl->Find(id);
     if (!s) return;
-    // Stops only the previous main clip; one-shots of this source play on.
+    // Stops only the previous main clip; one-shots of this source play on, unless all channels are
+    // busy and ChannelForMain has to take over one of theirs.
     if (m_impl->Owns(s->mainChannel, id) && m_impl->channels[s->mainChannel].main)
     {
         Mix_HaltChannel(s->mainChannel);
@@ -324,22 +393,11 @@
     s->loop = loop;
     Mix_Chunk* chunk = m_impl->ChunkOrWarn(clip);
     if (!chunk) return;
-    const int ch = m_impl->FreeChannel();
-    if (ch < 0) return;
-    m_impl->channels[ch] = Impl::Channel{id, true, 1};
-    m_impl->ApplyVolume(ch);
-    // Starts endless looping even for a single play; the expiry below ends that one. Switching
-    // loop modes then only changes the expiry, without restarting the sound.
-    if (Mix_PlayChannel(ch, chunk, -1) < 0)
-    {
-        m_impl->channels[ch] = Impl::Channel{};
-        return;
-    }
+    const int ch = m_impl->ChannelForMain();
+    if (ch < 0 || !m_impl->Start(ch, chunk, id, true, 1)) return;
     s->mainChannel = ch;
-    s->start = SDL_GetTicks();
-    s->lengthMs = m_impl->LengthMs(*chunk);
     // Set after the start, because Mix_PlayChannel resets the channel's expiry.
-    if (!loop) Mix_ExpireChannel(ch, static_cast<int>(s->lengthMs));
+    if (!loop) Mix_ExpireChannel(ch, static_cast<int>(m_impl->channels[ch].lengthMs));
 }
 
 void SdlMixerAudioBackend::SetLoop(AudioSourceId id, bool loop)
@@ -357,8 +415,9 @@
     }
     // Time into the current round: with a 500 ms clip started 1200 ms ago, 1200 % 500 = 200, so it
     // expires in 300 ms.
-    const Uint32 elapsed = (SDL_GetTicks() - s->start) % s->lengthMs;
-    Mix_ExpireChannel(ch, static_cast<int>(std::max<Uint32>(1, s->lengthMs - elapsed)));
+    const Impl::Channel& c = m_impl->channels[ch];
+    const Uint32 elapsed = (SDL_GetTicks() - c.start) % c.lengthMs;
+    Mix_ExpireChannel(ch, static_cast<int>(std::max<Uint32>(1, c.lengthMs - elapsed)));
 }
 
 void SdlMixerAudioBackend::Stop(AudioSourceId id)
@@ -382,9 +441,7 @@
     const int ch = m_impl->FreeChannel();
     if (ch < 0) return;
     // Negative scales become 0. Scales above 1 are kept, as ApplyVolume clamps the final product.
-    m_impl->channels[ch] = Impl::Channel{id, false, std::max(0.0f, volumeScale)};
-    m_impl->ApplyVolume(ch);
-    if (Mix_PlayChannel(ch, chunk, 0) < 0) m_impl->channels[ch] = Impl::Channel{};
+    m_impl->Start(ch, chunk, id, false, std::max(0.0f, volumeScale));
 }
 
 void SdlMixerAudioBackend::SetListenerVolume(float volume)
